The bit positions and widths of the XF record's packed fields exist only as literal shifts and masks inside XFRecord, and StyleRecord packs its index word the same way. A mistyped shift still compiles, lets one field overwrite its neighbour, and produces a workbook with wrong borders, colours or parents. Give each packed field of these two records a single named definition of where it sits and how wide it is. The build should fail if fields of one word overlap or run past the end of that word. The bytes written must stay exactly as they are today.

XFRecord squeezes about twenty properties into three words and three bytes, plus the fill colour word, and does it with literals at the point of use. The first border word alone combines four line styles masked with 0xF, two colours shifted by 16 and 23, and two flags shifted by 30 and 31. Nothing in the code connects the shift of one field to the width of the field below it. The only description of the layout is in the comments above the expressions, and the compiler doesn't read those.

The masking is also done in three different ways. Line styles are cast and masked inline, colours go through colour7, and the attribute byte relies on the uint8_t conversion to drop whatever passes the top after the shift by 2. Each way is correct today, but a reader has to check each one separately to be sure that no value leaks into the next field. Anyone adding or moving a field has to pick one of these styles and get the arithmetic right by hand.

The cost of a slip is high because it is silent. Suppose the right border colour were shifted by 22 instead of 23. The left colour occupies bits 16 to 22, so the two fields would share bit 22, and the record would still be 20 bytes long. The declared length in begin would match, and the damage would only appear as a wrong colour when somebody opens the file.

So I want each field described once, as a lowest bit and a width, with both the mask and the shift derived from that pair. A small BitField struct does this. Its mask() builds the mask in place, and its of() shifts a value and then applies the mask, so excess high bits are dropped exactly as the inline masks drop them now. The 7-bit colour rule becomes a property of the colour fields, which makes colour7 unnecessary.

Once the layout is data, the compiler can check it. validLayout walks the fields of one word, rejects a field that ends beyond the word's bit count, and rejects a field whose mask meets bits already taken. Each word gets a static_assert next to its field definitions. With the mistyped 22 from above, the right colour's mask meets bit 22 of the left colour and the build stops at that line.

I consider C++ bit-field members in a struct, since they look like the obvious tool, but their allocation order is implementation-defined, and this is a file format that must come out the same on every compiler. Named shift constants alone would be a smaller step, yet they would leave the widths in separate masks and give nothing to check against. Explicit shifts on uint32_t, computed from one definition, keep the result portable and still leave the layout readable.

The type word needs some care, because the present code has two branches. A style XF writes 0xFFF4 plus the two protection bits, while a cell XF shifts its 12-bit parent by 4 and adds protection. The constant 0xFFF4 is really a parent of 0xFFF together with the style bit 0x0004, so both branches collapse into three fields: protection, style bit and parent. The only choice left is whether the parent value is 0xFFF or ParentXF.

Working through values confirms this. For a locked style XF, Protection is 5, so the present code computes 5 & 3 = 1 and writes 0xFFF5. The new expression combines 1 for protection, 4 for the style bit and 0xFFF0 for the parent, which is again 0xFFF5. A locked cell XF with parent 0 gives 0x0001 either way. A ParentXF of -1 on a cell XF converts to all ones and is cut to 0xFFF by the field, as the present mask cuts it.

The first border word behaves the same way. Take left and right lines of style 1, no top, bottom or diagonal line, and colour index 64 on both sides. The present expression gives 0x1 | 0x10 | 0x400000 | 0x20000000, which is 0x20400011. The new fields yield the same four terms. An index of 0x7FFF in the left colour is reduced to 127 and lands as 0x7F0000 in both versions, because shifting first and masking afterwards keeps the same seven bits.

Flags stored as bytes are the one trap in moving to a masking helper. WrapText, ShrinkToFit and the two diagonal flags are tested for being non-zero today, so a stored 2 counts as set. Passing such a byte straight into a one-bit field would keep only its lowest bit and turn that 2 into 0. I therefore compare these values with zero before they reach the field, which keeps the present meaning for any non-zero byte.

The handling of the diagonal line stays as it is. The colour is still converted only while hasDiagonal is true and is 0 otherwise, and diagStyle feeds the 4-bit field at bit 21. The second border word also carries the fill pattern in its top six bits, so that pattern belongs in the same layout check as the border colours, although it comes from the fill. Bit 25 is left free between the diagonal style and the pattern, and validLayout accepts gaps because unused bits are normal here.

STYLE has the same habit on a smaller scale: the XF index is masked with 0x0FFF, and the built-in flag is ORed in as 0x8000. I give it two fields, bits 0 to 11 and bit 15, so the word follows the same rule as the XF words. A written number of 16 still stores index 15, and the built-in form of that word is still 0x800F. The user-style branch writes the plain index word, so it needs no change beyond the definition of xfIndex.

The check has limits that I should keep in mind. It catches overlap and overflow, but two fields of equal width with swapped positions would pass, and so would a field moved into a gap. Byte-level tests therefore remain the real guard for the layout. The existing writer tests already build XF and STYLE records through these functions. I still have to check how many of the packed fields they cover.

A test worth having gives each XF field a distinct value and compares the whole 20-byte data block, for instance with four different line styles and different colour indices on each edge. It should include a style XF and a cell XF, a border with diagonal flags but no diagonal line style, and a built-in and a named STYLE entry. Those expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards. The opening comment of the file mentions colour7, so it needs to describe the field layouts instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the FONT, FORMAT, XF, STYLE and PALETTE records from the style tables, each call
  * returning one finished blob. Every colour is turned into a BIFF palette index through
- * TXLSColorManager::PaletteIndexOf, and XF records pack seven-bit colour fields via colour7. Font
+ * TXLSColorManager::PaletteIndexOf. The packed words of XF and STYLE records are put together from
+ * the BitField layouts below, which are checked for overlapping fields at compile time. Font
  * and XF indices inside the records are the written numbers taken from the tables' save numbering,
  * so that numbering must exist before these builders run.
  */
@@ -13,6 +14,7 @@
 #include "xls/XLSStyles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plova::xls {
 
@@ -26,12 +28,60 @@
 constexpr uint16_t kWeightNormal = 400;
 constexpr uint8_t kUTF16 = 0x01;
 
-// XF colour fields are 7 bits wide, so the index is masked to 0..127 to keep it out of the
-// neighbouring field.
-uint32_t colour7(const TXLSColorManager& palette, const TXLSStyleColor& c)
-{
-    return palette.PaletteIndexOf(c) & 0x7F;
-}
+// A field inside a packed record word: its lowest bit and its width in bits.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t mask() const { return ((uint32_t(1) << width) - 1) << shift; }
+    // The value moved into place. Bits beyond the width are dropped to keep them out of the
+    // neighbouring field.
+    constexpr uint32_t of(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// True when every field lies inside a word of the given number of bits and no two fields overlap.
+constexpr bool validLayout(std::initializer_list<BitField> fields, unsigned bits)
+{
+    uint32_t used = 0;
+    for (const BitField& field : fields) {
+        if (field.shift + field.width > bits || (used & field.mask()) != 0)
+            return false;
+        used |= field.mask();
+    }
+    return true;
+}
+
+// XF type word.
+constexpr BitField kXFProtection{0, 2}, kXFStyleBit{2, 1}, kXFParent{4, 12};
+static_assert(validLayout({kXFProtection, kXFStyleBit, kXFParent}, 16));
+
+// XF alignment byte, indent byte and attribute-used byte.
+constexpr BitField kXFHorizontal{0, 3}, kXFWrap{3, 1}, kXFVertical{4, 3};
+static_assert(validLayout({kXFHorizontal, kXFWrap, kXFVertical}, 8));
+constexpr BitField kXFIndent{0, 4}, kXFShrink{4, 1}, kXFReadingOrder{6, 2};
+static_assert(validLayout({kXFIndent, kXFShrink, kXFReadingOrder}, 8));
+constexpr BitField kXFUsedAttributes{2, 6};
+static_assert(validLayout({kXFUsedAttributes}, 8));
+
+// First XF border word: line styles, left and right colours, diagonal flags.
+constexpr BitField kXFLeftStyle{0, 4}, kXFRightStyle{4, 4}, kXFTopStyle{8, 4}, kXFBottomStyle{12, 4};
+constexpr BitField kXFLeftColour{16, 7}, kXFRightColour{23, 7}, kXFDiagonalDown{30, 1}, kXFDiagonalUp{31, 1};
+static_assert(validLayout({kXFLeftStyle, kXFRightStyle, kXFTopStyle, kXFBottomStyle, kXFLeftColour,
+                           kXFRightColour, kXFDiagonalDown, kXFDiagonalUp}, 32));
+
+// Second XF border word: the other colours, the diagonal style and the fill pattern.
+constexpr BitField kXFTopColour{0, 7}, kXFBottomColour{7, 7}, kXFDiagonalColour{14, 7};
+constexpr BitField kXFDiagonalStyle{21, 4}, kXFFillPattern{26, 6};
+static_assert(validLayout({kXFTopColour, kXFBottomColour, kXFDiagonalColour, kXFDiagonalStyle,
+                           kXFFillPattern}, 32));
+
+// XF fill colour word.
+constexpr BitField kXFForeColour{0, 7}, kXFBackColour{7, 7};
+static_assert(validLayout({kXFForeColour, kXFBackColour}, 16));
+
+// STYLE index word.
+constexpr BitField kStyleXFIndex{0, 12}, kStyleBuiltin{15, 1};
+static_assert(validLayout({kStyleXFIndex, kStyleBuiltin}, 16));
 
 } // namespace
 
@@ -98,38 +148,37 @@
         diagDown = diagUp = 0;
     const bool hasDiagonal = diagDown || diagUp;
     const uint32_t diagStyle = hasDiagonal ? border.Diagonal.LineStyle : 0;
-    const uint32_t diagColour = hasDiagonal ? colour7(pal, border.Diagonal.Color) : 0;
-
-    const uint8_t protection = xf.Protection & 3;
-    // A style XF writes 0xFFF4 plus protection, which sets the style bit 0x0004 and parent field
-    // 0xFFF. A cell XF puts its parent in bits 4..15.
-    const uint16_t typeWord = xf.IsStyle() ? uint16_t(0xFFF4 + protection)
-                                           : uint16_t(((uint32_t(xf.ParentXF) & 0x0FFF) << 4) + protection);
-
-    // First border word: four 4-bit line styles (left, right, top, bottom), then the left and
-    // right colours at bits 16 and 23, and the diagonal-down and diagonal-up flags in bits 30 and
-    // 31.
-    const uint32_t borders1 = (uint32_t(border.Left.LineStyle) & 0xF) | (uint32_t(border.Right.LineStyle) & 0xF) << 4 |
-                              (uint32_t(border.Top.LineStyle) & 0xF) << 8 |
-                              (uint32_t(border.Bottom.LineStyle) & 0xF) << 12 | colour7(pal, border.Left.Color) << 16 |
-                              colour7(pal, border.Right.Color) << 23 | uint32_t(diagDown ? 1 : 0) << 30 |
-                              uint32_t(diagUp ? 1 : 0) << 31;
-    // Second border word: top and bottom colours, the diagonal colour at bit 14, the diagonal
-    // style at bit 21 and the six-bit fill pattern at bit 26.
-    const uint32_t borders2 = colour7(pal, border.Top.Color) | colour7(pal, border.Bottom.Color) << 7 |
-                              diagColour << 14 | (diagStyle & 0xF) << 21 | (uint32_t(fill.Pattern) & 0x3F) << 26;
-    const uint16_t fillColours = uint16_t(colour7(pal, fill.ForeColor) | colour7(pal, fill.BackColor) << 7);
+    const uint32_t diagColour = hasDiagonal ? pal.PaletteIndexOf(border.Diagonal.Color) : 0;
+
+    // A style XF has the style bit set and 0xFFF in the parent field.
+    const uint32_t parent = xf.IsStyle() ? 0x0FFF : uint32_t(xf.ParentXF);
+    const uint16_t typeWord =
+        uint16_t(kXFProtection.of(xf.Protection) | kXFStyleBit.of(xf.IsStyle()) | kXFParent.of(parent));
+
+    // The flags are bytes in which any non-zero value means set, hence the comparisons with 0.
+    const uint32_t borders1 = kXFLeftStyle.of(border.Left.LineStyle) | kXFRightStyle.of(border.Right.LineStyle) |
+                              kXFTopStyle.of(border.Top.LineStyle) | kXFBottomStyle.of(border.Bottom.LineStyle) |
+                              kXFLeftColour.of(pal.PaletteIndexOf(border.Left.Color)) |
+                              kXFRightColour.of(pal.PaletteIndexOf(border.Right.Color)) |
+                              kXFDiagonalDown.of(diagDown != 0) | kXFDiagonalUp.of(diagUp != 0);
+    const uint32_t borders2 = kXFTopColour.of(pal.PaletteIndexOf(border.Top.Color)) |
+                              kXFBottomColour.of(pal.PaletteIndexOf(border.Bottom.Color)) |
+                              kXFDiagonalColour.of(diagColour) | kXFDiagonalStyle.of(diagStyle) |
+                              kXFFillPattern.of(fill.Pattern);
+    const uint16_t fillColours = uint16_t(kXFForeColour.of(pal.PaletteIndexOf(fill.ForeColor)) |
+                                          kXFBackColour.of(pal.PaletteIndexOf(fill.BackColor)));
 
     XLSRecordWriter w;
     w.begin(kXLSRecordXF, 20);
     w.u16(static_cast<uint16_t>(xfs.Fonts().WrittenFontIndex(xf.FontIndex)));
     w.u16(static_cast<uint16_t>(xf.FormatIndex));
     w.u16(typeWord);
-    w.u8(uint8_t((xf.HorizontalAlignment & 7) | (xf.WrapText ? 0x08 : 0) | (xf.VerticalAlignment & 7) << 4));
+    w.u8(uint8_t(kXFHorizontal.of(xf.HorizontalAlignment) | kXFWrap.of(xf.WrapText != 0) |
+                 kXFVertical.of(xf.VerticalAlignment)));
     w.u8(xf.Rotation);
-    w.u8(uint8_t((xf.IndentLevel & 0x0F) | (xf.ShrinkToFit ? 0x10 : 0) | (xf.ReadingOrder & 3) << 6));
-    // The attribute-used flags fill the upper six bits of this byte.
-    w.u8(uint8_t(xf.UsedAttributes << 2));
+    w.u8(uint8_t(kXFIndent.of(xf.IndentLevel) | kXFShrink.of(xf.ShrinkToFit != 0) |
+                 kXFReadingOrder.of(xf.ReadingOrder)));
+    w.u8(uint8_t(kXFUsedAttributes.of(xf.UsedAttributes)));
     w.u32(borders1);
     w.u32(borders2);
     w.u16(fillColours);
@@ -144,13 +193,13 @@
     const int32_t written = xfs.WrittenNumber(style.XFIndex);
     if (written <= 0)
         return std::nullopt;
-    const uint16_t xfIndex = uint16_t((written - 1) & 0x0FFF);
+    const uint16_t xfIndex = uint16_t(kStyleXFIndex.of(uint32_t(written - 1)));
     XLSRecordWriter w;
     // Built-in styles with id 0..9 get the 0x8000 flag, their id and an outline level (0xFF when
     // the level is negative). User styles and higher ids are written by name.
     if (!style.User && style.BuiltinId <= 9) {
         w.begin(kXLSRecordSTYLE, 4);
-        w.u16(uint16_t(xfIndex | 0x8000));
+        w.u16(uint16_t(xfIndex | kStyleBuiltin.of(1)));
         w.u8(uint8_t(style.BuiltinId));
         w.u8(style.Level < 0 ? uint8_t(0xFF) : uint8_t(style.Level));
     } else {
